The I2C block tests say too little about which sensor registers a transfer reaches. The write test expects 0 in the register after the block, which is also its power-on value, and does not look at the one before. The round trips mostly compare only what the library reads back, and the wrong-slave test checks one register of four. A transfer that runs too far or lands in the wrong place could pass. The tests should pin down the exact extent of block writes, successful block reads and wrong-slave transfers, including overlapping and adjacent blocks and a block that crosses a 256-register boundary.

A block transfer through the Ex exports carries six bytes: two for the sensor address, high byte first, and four for the data. What matters about it is therefore which four registers it reaches as much as which bytes arrive. The present tests are good on the bytes and thin on the extent, and the extent is what I want to pin down here.

The clearest weakness is in BlockWriteReachesFourSensorRegistersHighByteFirst. It writes 0x01, 0x23, 0x45 and 0x67 from 0x3002 on, then expects 0x00 at 0x3006 to show that the block ends after four data bytes. The simulated camera's registers are zero at power-on apart from a few presets, so that check cannot tell a register that was left alone from one that received a stray 0. The register before the block, 0x3001, is not looked at.

BlockRoundTrips has a different gap. Inside its loop it compares what QEL_GetI2CValueEx returns with what QEL_SetI2CValueEx was given. If both directions shared the same addressing mistake, the bytes would still match. Only the last case is followed by direct looks into the bank, at 0xFFFF and 0x0000.

The wrong-slave test puts 0x5A at 0x3030 and checks that one register after a write to slave 0x42. The write carries four data bytes, so a fault that let the second, third or fourth byte through would go unnoticed. The read at 0x42 is judged only by its result and the 0xFF bytes it returns, not by what it leaves in the sensor.

The remedy is to give the registers around a block a known value that is neither zero nor a byte the tests send, and to compare all six of them at once: the one before, the four of the block and the one after. I choose 0xC3 and call it kGuard. The fixture already reads bank 3 through Sensor, so GuardAround and SensorsAround fit beside it and keep the library out of both preparation and inspection.

Take the first write test as an example. Today 0x3006 is expected to hold 0x00, so a fifth write of 0 would pass. With the guard in place first, 0x3001 and 0x3006 are both expected to hold 0xC3, and the same stray 0 fails the check. The four checks on 0x3002 to 0x3005 stay as they are, and so does the look through the controller's property reads.

For the round trips I fill all six registers with the guard rather than only the two neighbours. The case with data 0x00, 0xFF, 0xFF, 0x00 needs this: if the block were cleared to zero beforehand, a first or last byte that never arrived would look correct. With the guard everywhere, the expected window is 0xC3, 0x00, 0xFF, 0xFF, 0x00, 0xC3, and a missing write leaves 0xC3 where 0x00 belongs. I compare the window after the write and again after the read, because a read must not disturb what it fetches.

I also want a block that carries from the low address byte into the high one without wrapping at 16 bits. The case at 0x30FE does that, with its data landing in 0x30FE, 0x30FF, 0x3100 and 0x3101. The existing case at 0xFFFE already needs a carry, but there it coincides with the wrap, so a separate case makes a failure easier to read. The new case has to go before the 0xFFFE one, since the checks after the loop speak of the last case.

The helpers must wrap in the same way as the block. For the block at 0xFFFE the neighbours are 0xFFFD and 0x0002, and two of the four data registers are 0x0000 and 0x0001. Both helpers therefore cast the computed address to uint16_t. For a block at 0x0000 the register before would be 0xFFFF by the same rule, which is consistent although no case uses it.

BlockReadStartsAtItsOwnAddress reads from 0x3021 and gets 0xA1 to 0xA4, which already shows where the read starts. I add the guard at 0x3025 and check the six registers from 0x3020 to 0x3025 afterwards. The expected values are 0xA0 to 0xA4 followed by 0xC3, so the test also says that a successful read changes neither the registers it fetched nor the ones beside them.

Overlapping writes deserve their own test because each of them must replace its four registers and leave the rest of an older block in place. After 0xB0 to 0xB3 go to 0x3070, a write of 0xD0 to 0xD3 at 0x3072 must leave 0xB0 and 0xB1 where they are. A third write of 0xE0 to 0xE3 at 0x306E then takes over those two registers and must stop before 0x3072. A block read at 0x3070 finally returns 0xE2, 0xE3, 0xD0, 0xD1, which mixes the last two writes.

Adjacent blocks are the plainer companion. I write the blocks at 0x3080 and 0x3088 first and the one at 0x3084 last, so the last write has valid data on both sides that it could damage. Reading each block back gives its own bytes, and a read at 0x3082 returns 0xD2, 0xD3, 0xE0, 0xE1 across the border between two blocks.

In the wrong-slave test I take the six registers before the transfers and expect the same six after both the write and the read at 0x42. I then read the same address from the real sensor, which should return 0x5A and three guard bytes. This shows that the 0xFF bytes come from the absent device and that a transfer without a device does not spoil the next one. The existing checks on the results, on 0x3030 and on the returned 0xFF bytes remain.

I considered guarding the single-register exports in the same way and decided against it. Their values can be wider than a byte, as 0xBEEF would be, and how such a value is laid out in bank 3 would still have to be checked before a test could assert it. The block form has a layout that the present checks already establish, so each new expectation follows from them. None of this needs the library or the simulated camera to change.

@@ -15,6 +15,11 @@
 // below, reach no device.
 constexpr uint8_t kSensorAddress = 0x78;
 using Bytes = std::array<uint8_t, 6>;
+// Six neighbouring sensor registers: the one before a block, the block's four and the one after.
+using Registers = std::array<uint16_t, 6>;
+// What the tests put in such registers before a transfer. It is neither 0 nor a byte that any test
+// sends, so it shows which registers a block did not reach.
+constexpr uint8_t kGuard = 0xC3;
 
 // Puts the slave in byte 0 and the transfer form in byte 1. The tests use form 0x10 for the
 // six-byte block, 2 for one register through QEL_Get/SetI2CValue, and 1 for the Ex exports' single
@@ -32,6 +37,20 @@
   // Reads bank 3 of the simulated camera, where the sensor registers live, so what a transfer left
   // there is seen without going through the library.
   uint16_t Sensor(uint16_t address) { return camera->Register(3, address); }
+  // The six registers around the block at address; they wrap at 16 bits as the block does.
+  Registers SensorsAround(uint16_t address) {
+    Registers values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = Sensor(static_cast<uint16_t>(address + i - 1));
+    }
+    return values;
+  }
+  // Puts kGuard in those six registers, straight in the bank.
+  void GuardAround(uint16_t address) {
+    for (int i = -1; i <= 4; ++i) {
+      camera->Register(3, static_cast<uint16_t>(address + i)) = kGuard;
+    }
+  }
   // The register address goes in high byte first and the four data bytes start at zero for the
   // library to fill. For 0x3021 the call starts with {0x30, 0x21, 0, 0, 0, 0}.
   Bytes BlockRead(uint16_t address, int32_t* result = nullptr) {
@@ -43,14 +62,17 @@
 };
 
 TEST_F(I2cBridgeTest, BlockWriteReachesFourSensorRegistersHighByteFirst) {
+  GuardAround(0x3002);
   Bytes out{0x30, 0x02, 0x01, 0x23, 0x45, 0x67};
   ASSERT_EQ(QEL_SetI2CValueEx(Request(kSensorAddress), out.data()), 0);
   EXPECT_EQ(Sensor(0x3002), 0x01);
   EXPECT_EQ(Sensor(0x3003), 0x23);
   EXPECT_EQ(Sensor(0x3004), 0x45);
   EXPECT_EQ(Sensor(0x3005), 0x67);
-  // The block carries exactly four data bytes, so the register after them stays zero.
-  EXPECT_EQ(Sensor(0x3006), 0x00);
+  // The block carries exactly four data bytes, so the registers on either side of them keep what
+  // they held. A stray 0 would show here too.
+  EXPECT_EQ(Sensor(0x3001), kGuard);
+  EXPECT_EQ(Sensor(0x3006), kGuard);
 
   // The controller reaches the same sensor registers through bank 3.
   uint32_t value = 0;
@@ -68,18 +90,25 @@
       {0x30, 0x10, 0x12, 0x34, 0x56, 0x78},
       {0x30, 0x10, 0x00, 0xFF, 0xFF, 0x00},
       {0x3A, 0x00, 0x80, 0x01, 0x7F, 0xFE},
+      {0x30, 0xFE, 0x9A, 0xBC, 0xDE, 0xF0},  // the third byte carries into the high address byte
       {0xFF, 0xFE, 0x11, 0x22, 0x33, 0x44},  // the sensor address wraps at 16 bits
   };
   for (const Bytes& out : cases) {
     SCOPED_TRACE(testing::Message() << "address " << std::hex << (out[0] << 8 | out[1]));
+    const uint16_t address = static_cast<uint16_t>(out[0] << 8 | out[1]);
+    // The block's own registers are guarded as well, so a 0 among the data has to arrive.
+    GuardAround(address);
+    const Registers expected{kGuard, out[2], out[3], out[4], out[5], kGuard};
     Bytes written = out;
     ASSERT_EQ(QEL_SetI2CValueEx(Request(kSensorAddress), written.data()), 0);
     EXPECT_EQ(written, out);  // the caller's bytes stay as they were
+    EXPECT_EQ(SensorsAround(address), expected);
     int32_t result = -1;
     // The address is rebuilt from the first two bytes, so each case reads back the six bytes it
     // wrote.
-    EXPECT_EQ(BlockRead(static_cast<uint16_t>(out[0] << 8 | out[1]), &result), out);
+    EXPECT_EQ(BlockRead(address, &result), out);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(SensorsAround(address), expected);  // reading changes nothing
   }
   // The last case wrote 0x11 at 0xFFFE and 0x22 at 0xFFFF, then wrapped to put 0x33 at 0x0000 and
   // 0x44 at 0x0001.
@@ -93,11 +122,52 @@
   // Set straight in the bank, one past the block written above, so the read's fourth byte shows it
   // came from 0x3024.
   camera->Register(3, 0x3024) = 0xA4;
+  camera->Register(3, 0x3025) = kGuard;
   EXPECT_EQ(BlockRead(0x3021), (Bytes{0x30, 0x21, 0xA1, 0xA2, 0xA3, 0xA4}));
+  // The read leaves the four registers it fetched and their neighbours as they were.
+  EXPECT_EQ(SensorsAround(0x3021), (Registers{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, kGuard}));
+}
+
+TEST_F(I2cBridgeTest, OverlappingBlockWriteReplacesItsOwnRegistersOnly) {
+  GuardAround(0x306E);
+  GuardAround(0x3072);
+  Bytes middle{0x30, 0x70, 0xB0, 0xB1, 0xB2, 0xB3};
+  ASSERT_EQ(QEL_SetI2CValueEx(Request(kSensorAddress), middle.data()), 0);
+
+  // Over the upper half of the first block, whose lower half stays.
+  Bytes upper{0x30, 0x72, 0xD0, 0xD1, 0xD2, 0xD3};
+  ASSERT_EQ(QEL_SetI2CValueEx(Request(kSensorAddress), upper.data()), 0);
+  EXPECT_EQ(Sensor(0x3070), 0xB0);
+  EXPECT_EQ(SensorsAround(0x3072), (Registers{0xB1, 0xD0, 0xD1, 0xD2, 0xD3, kGuard}));
+
+  // Over that lower half, ending right before the second block.
+  Bytes lower{0x30, 0x6E, 0xE0, 0xE1, 0xE2, 0xE3};
+  ASSERT_EQ(QEL_SetI2CValueEx(Request(kSensorAddress), lower.data()), 0);
+  EXPECT_EQ(SensorsAround(0x306E), (Registers{kGuard, 0xE0, 0xE1, 0xE2, 0xE3, 0xD0}));
+
+  // One read over the first block's registers now sees the two later writes.
+  EXPECT_EQ(BlockRead(0x3070), (Bytes{0x30, 0x70, 0xE2, 0xE3, 0xD0, 0xD1}));
+}
+
+TEST_F(I2cBridgeTest, BlockWriteKeepsTheBlocksBesideIt) {
+  Bytes below{0x30, 0x80, 0xD0, 0xD1, 0xD2, 0xD3};
+  Bytes between{0x30, 0x84, 0xE0, 0xE1, 0xE2, 0xE3};
+  Bytes above{0x30, 0x88, 0xF0, 0xF1, 0xF2, 0xF3};
+  // The middle block goes last, when both its neighbours hold data it could damage.
+  ASSERT_EQ(QEL_SetI2CValueEx(Request(kSensorAddress), below.data()), 0);
+  ASSERT_EQ(QEL_SetI2CValueEx(Request(kSensorAddress), above.data()), 0);
+  ASSERT_EQ(QEL_SetI2CValueEx(Request(kSensorAddress), between.data()), 0);
+  EXPECT_EQ(BlockRead(0x3080), below);
+  EXPECT_EQ(BlockRead(0x3084), between);
+  EXPECT_EQ(BlockRead(0x3088), above);
+  // A read across the border takes two bytes from each side.
+  EXPECT_EQ(BlockRead(0x3082), (Bytes{0x30, 0x82, 0xD2, 0xD3, 0xE0, 0xE1}));
 }
 
 TEST_F(I2cBridgeTest, NoDeviceAtAnotherSlaveAddress) {
+  GuardAround(0x3030);
   camera->Register(3, 0x3030) = 0x5A;
+  const Registers before = SensorsAround(0x3030);
   Bytes out{0x30, 0x30, 0x11, 0x22, 0x33, 0x44};
   // The write at the wrong address still reports 0, yet the sensor register keeps its 0x5A.
   EXPECT_EQ(QEL_SetI2CValueEx(Request(0x42), out.data()), 0);
@@ -105,6 +175,10 @@
   Bytes in{0x30, 0x30};
   EXPECT_EQ(QEL_GetI2CValueEx(Request(0x42), in.data()), 0);
   EXPECT_EQ(in, (Bytes{0x30, 0x30, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Neither transfer touched the block's four registers or their neighbours.
+  EXPECT_EQ(SensorsAround(0x3030), before);
+  // The sensor itself still answers at its own address, with what the bank holds.
+  EXPECT_EQ(BlockRead(0x3030), (Bytes{0x30, 0x30, 0x5A, kGuard, kGuard, kGuard}));
 }
 
 TEST_F(I2cBridgeTest, FailedDataReadIsTheResultAndLeavesTheBytes) {
